The interface dialog tests check what each dialog opens with and what it saves, but they never open a dialog with a text that a dialog has saved. The saved text differs from the loaded samples: flags, scan chain values and the serial number are written in hexadecimal. A choice could therefore be lost at the next opening without a failing test.

Please cover the round trip for the target interface choices, a typed IRPre, a USB serial number, a cleared serial number, an IP address and a long host name with markup. Keep all existing checks.

Both dialogs load a settings text and save an interface element. The present tests cover these two directions separately. A test loads a hand-written text and looks at the widgets, or it saves and compares single elements such as Speed or UseMaxSpeed. The saved text goes no further than those comparisons, although its real purpose is to be read again at the next opening.

This matters because the two forms are not the same. In the first host block, the serial number 456 is saved as 0x1C8, ConnectMode becomes a hexadecimal value and so does UseSerialNo. If loading misread just one of these, the user would see a wrong or empty choice, and the existing checks on the saved text would still pass.

I consider comparing more elements of the saved text, but that only pins down the writing side more firmly. Adding hexadecimal variants to the hand-written samples would exercise the reader, but it would also keep a second copy of the writer's format in the tests. Passing the real saved text to a second dialog ties the two sides together without such a copy.

The second dialog has to be a fresh object. If I loaded the text back into the dialog that saved it, a LoadSettings that ignored an element would leave the old widget value standing, and the check would pass for the wrong reason. A new CTargetInterfaceDialog or CHostInterfaceDialog starts from its own defaults, so what it shows comes from the text wherever the expected choice differs from a default.

SaveSettings returns the interface element alone, as the dialog headers say, whereas the settings text encloses that element in TraxoSettings. A small helper, SettingsHolding, puts the enclosing element back, so the reopened dialog gets the shape that a settings text has. I join the strings rather than use a format with placeholders, because the saved text may contain any character of a host name and joining leaves all of them alone.

For the target dialog, the checks on the shown interface, the speed mode, the speed text and GetSpeed are needed twice: once for the opening and once for the reopening. Copying them would let the two sets drift apart, so I move them into ExpectTargetInterfaceShown, with SpeedModeOf working out the mode. The four comparisons stay as strict as they are now, and the mode still counts as manual when neither the automatic nor the adaptive button is checked.

Each entry of the table then reopens with its own saved text and must show the same interface, mode and speed. The expected values are the ones the entry already lists as shown, so the table needs no new column. This also covers entries whose loaded value is replaced by another choice: the replacement is what gets written, and it must be what the next dialog shows. A scoped trace marks these checks as belonging to the reopened dialog, because both calls would otherwise report the same lines of the helper.

The scan chain gives the clearest example. The position is 3 and the typed IRPre is 5, which the dialog saves as 0x3 and 0x5. Today the test ends its look at these values there. In the new check a second dialog loads them and must show position 3 and IRPre 5, with the group still checked. If setting the position during loading wrote its proposal over the stored number, the field would show 12, which is 3 devices times 4 bits, and the check would fail.

For the USB serial number, the saved 0x1C8 must come back as the decimal text 456, with the USB button checked and OK available. Under the present lines, the conversion to hexadecimal is checked, but nobody reads that particular text back. A reader that took the digits as decimal, or one that did not understand the hexadecimal UseSerialNo, would now be noticed.

Clearing the number is the opposite case and deserves its own step. The reopened dialog holds 456, I clear the field, and a third dialog loads what is then saved. It must be in USB mode with an empty field, since an empty field stands for any probe. Starting from a dialog that really held a number makes this a check that the number is forgotten, not just that an untouched field stays empty.

In IP mode, the saved USBSerialNo and UseSerialNo are both 0x0. The reopened dialog must have the IP button checked, show the same address and leave the serial number empty, not display a 0. I compare the address with the field of the first dialog, so the comparison has to come before that field is cleared for the check that an empty address refuses OK. The new lines therefore stand directly after the checks on the saved elements.

The long host name is already compared after parsing, and the raw text is checked for its escapes. Neither check shows that the dialog itself can take the name back. Reopening covers the unescaping and the full length on the dialog's own loading path. The expected value is simply the host variable, so quotes, the ampersand, the angle brackets and the long run of letters are all compared at once.

In every reopened case except the cleared number, I also save once more and compare the whole text with the first saved text. This catches a value that the shown widgets do not reveal, and any value that would change a little with each opening. The whole text is a fair comparison here because the same dialog class writes both texts from what should be the same choices.

The one thing I infer is that loading reads the hexadecimal flags and positions the way it reads the hexadecimal serial number. That is probably so, because XmlNodeValueULongLong accepts the 0x form and the dialogs are meant to read the element they write. Nothing outside the tests has to change, and no dialog in the new checks needs to be shown or connected to a probe.

@@ -63,6 +63,35 @@
 QString SpeedItem(int hz)
 {
     return QString::fromLatin1(FormatInterfaceSpeedText(hz, true));
+}
+
+// A settings text around what a dialog saved: a save gives just the interface element, and the
+// settings hold it inside the TraxoSettings element. The parts are joined, not formatted, so every
+// character of a host name stays what it is.
+QString SettingsHolding(const QString& saved)
+{
+    return QStringLiteral("<TraxoSettings>") + saved + QStringLiteral("</TraxoSettings>");
+}
+
+// Manual is what remains when neither of the other buttons is checked; the manual button itself is
+// not looked at.
+QString SpeedModeOf(const CTargetInterfaceDialog& d)
+{
+    if (d.ui.radioButtonSpeedAuto->isChecked())
+        return QStringLiteral("auto");
+    if (d.ui.radioButtonSpeedAdaptive->isChecked())
+        return QStringLiteral("adaptive");
+    return QStringLiteral("manual");
+}
+
+// The same look at the dialog for its first opening and for the one with the saved text.
+void ExpectTargetInterfaceShown(const CTargetInterfaceDialog& d, const char* targetIf, const char* speedMode,
+                                int speedHz)
+{
+    EXPECT_EQ(d.ui.comboBoxTargetIF->currentText(), QLatin1String(targetIf));
+    EXPECT_EQ(SpeedModeOf(d), QLatin1String(speedMode));
+    EXPECT_EQ(d.ui.comboBoxSpeed->currentText(), SpeedItem(speedHz));
+    EXPECT_EQ(d.GetSpeed(), speedHz);
 }
 
 bool OkEnabled(QDialogButtonBox* box)
@@ -103,15 +132,7 @@
         // matters most for the text that cannot be read.
         CTargetInterfaceDialog d;
         d.LoadSettings(c.settings);
-        EXPECT_EQ(d.ui.comboBoxTargetIF->currentText(), QLatin1String(c.shownInterface));
-        // Manual is what remains when neither of the other buttons is checked; the manual button
-        // itself is not looked at.
-        const QString mode = d.ui.radioButtonSpeedAuto->isChecked()       ? QStringLiteral("auto")
-                             : d.ui.radioButtonSpeedAdaptive->isChecked() ? QStringLiteral("adaptive")
-                                                                          : QStringLiteral("manual");
-        EXPECT_EQ(mode, QLatin1String(c.checkedSpeedMode));
-        EXPECT_EQ(d.ui.comboBoxSpeed->currentText(), SpeedItem(c.shownSpeedHz));
-        EXPECT_EQ(d.GetSpeed(), c.shownSpeedHz);
+        ExpectTargetInterfaceShown(d, c.shownInterface, c.checkedSpeedMode, c.shownSpeedHz);
 
         d.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(d.IsAccepted());
@@ -123,6 +144,16 @@
         EXPECT_EQ(InterfaceValueOf(saved, "Speed"), QLatin1String(c.writtenSpeed));
         EXPECT_EQ(InterfaceValueOf(saved, "UseAdaptive"), QLatin1String(c.writtenAdaptive));
         EXPECT_EQ(InterfaceValueOf(saved, "UseMaxSpeed"), QLatin1String(c.writtenMaxSpeed));
+
+        // The next dialog is given the written text, hexadecimal flags included, and has to show
+        // the same choices. It is a new one, so nothing of this dialog can stand in for a value
+        // that loading misses.
+        SCOPED_TRACE("reopened with the saved text");
+        CTargetInterfaceDialog reopened;
+        reopened.LoadSettings(SettingsHolding(saved));
+        ExpectTargetInterfaceShown(reopened, c.shownInterface, c.checkedSpeedMode, c.shownSpeedHz);
+        // No value drifts from one opening to the next.
+        EXPECT_EQ(reopened.SaveSettings(), saved);
     }
 }
 
@@ -146,6 +177,16 @@
     // the position back.
     EXPECT_EQ(InterfaceValueOf(d.SaveSettings(), "IRPre"), "0x5");
     EXPECT_EQ(InterfaceValueOf(d.SaveSettings(), "DRPre"), "0x3");
+    {
+        // Position 3 proposes 12, so a 5 in the next dialog can only be the number that was typed
+        // and saved.
+        CTargetInterfaceDialog reopened;
+        reopened.LoadSettings(SettingsHolding(d.SaveSettings()));
+        EXPECT_TRUE(reopened.ui.groupBoxMultipleTargets->isChecked());
+        EXPECT_EQ(reopened.ui.comboBoxDRPre->currentText(), "3");
+        EXPECT_EQ(reopened.ui.lineEditIRPre->text(), "5");
+        EXPECT_EQ(reopened.SaveSettings(), d.SaveSettings());
+    }
 
     // Letters refuse OK while the chain counts; unchecking it accepts them
     // and still writes the position and IRPre.
@@ -237,6 +278,21 @@
         // 456 is 1 * 256 + 12 * 16 + 8, hence 0x1C8.
         EXPECT_EQ(InterfaceValueOf(saved, "USBSerialNo"), "0x1C8");
         EXPECT_EQ(InterfaceValueOf(saved, "UseSerialNo"), "0x1");
+
+        // The hexadecimal number comes back as the decimal one that was typed.
+        CHostInterfaceDialog reopened;
+        reopened.LoadSettings(SettingsHolding(saved));
+        EXPECT_TRUE(reopened.ui.radioButtonUSB->isChecked());
+        EXPECT_EQ(reopened.ui.lineEditSerialNo->text(), "456");
+        EXPECT_TRUE(OkEnabled(reopened.ui.buttonBox));
+        EXPECT_EQ(reopened.SaveSettings(), saved);
+
+        // A number that was there and is cleared stays away: the next dialog means any probe.
+        reopened.ui.lineEditSerialNo->clear();
+        CHostInterfaceDialog anyProbe;
+        anyProbe.LoadSettings(SettingsHolding(reopened.SaveSettings()));
+        EXPECT_TRUE(anyProbe.ui.radioButtonUSB->isChecked());
+        EXPECT_TRUE(anyProbe.ui.lineEditSerialNo->text().isEmpty());
     }
     {
         CHostInterfaceDialog d;
@@ -260,6 +316,14 @@
         EXPECT_EQ(InterfaceValueOf(saved, "ConnectMode"), "0x2");
         EXPECT_EQ(InterfaceValueOf(saved, "USBSerialNo"), "0x0");
         EXPECT_EQ(InterfaceValueOf(saved, "UseSerialNo"), "0x0");
+        // The next dialog opens in IP mode with the address, and the written zero is no serial
+        // number to show.
+        CHostInterfaceDialog reopened;
+        reopened.LoadSettings(SettingsHolding(saved));
+        EXPECT_TRUE(reopened.ui.radioButtonIP->isChecked());
+        EXPECT_EQ(reopened.ui.lineEditHostName->text(), d.ui.lineEditHostName->text());
+        EXPECT_TRUE(reopened.ui.lineEditSerialNo->text().isEmpty());
+        EXPECT_EQ(reopened.SaveSettings(), saved);
         // An empty address refuses OK.
         d.ui.lineEditHostName->clear();
         EXPECT_FALSE(OkEnabled(d.ui.buttonBox));
@@ -279,6 +343,12 @@
     EXPECT_EQ(InterfaceValueOf(saved, "HostName"), host);
     // Double quotes stand plain, as the settings text holds them.
     EXPECT_TRUE(saved.contains(QLatin1String("gdb-\"server\"&amp;&lt;x&gt;."))) << saved.left(80).toStdString();
+    // The dialog's own loading has to undo the escapes and keep the length as well.
+    CHostInterfaceDialog reopened;
+    reopened.LoadSettings(SettingsHolding(saved));
+    EXPECT_TRUE(reopened.ui.radioButtonIP->isChecked());
+    EXPECT_EQ(reopened.ui.lineEditHostName->text(), host);
+    EXPECT_EQ(reopened.SaveSettings(), saved);
 }
 
 TEST_F(HostInterfaceDialogRun, ListsTheSimulatedProbeAndConfiguredGdbServers)
